The follow tests switch View > Follow File Changes off once, rewrite the file and go straight on to F5. Nothing there shows that the main window leaves the rewritten file alone, because F5 reads that same file a moment later. The tests should show that, with following off, neither the main window nor the chunk viewer reads a rewritten file. They should also show that the viewer takes the main window's choice each time it is opened, and that after switching following on again the main window reads the next rewrite. Otherwise a broken switch could go unnoticed.

The first follow test triggers mnuFollow, checks that the item is no longer checked, and renames a file of three sprites over the one on view. It then activates the window and presses F5. That order hides the one thing the switch is for. If the window wrongly reloaded by itself, it would read the same three sprites that F5 reads, so the row count after F5 cannot tell the two apart. The unchecked menu item only says what the menu shows, not what the watcher does.

Time matters as well. A change only counts once the file has stood still for SettleMs, and the last step of that test leaves this value at 800. A wait placed there without lowering it would have to last about a second to mean anything, and a shorter one would pass even if following were still on. So I set SettleMs to 20 before the switch is triggered, and I make the wait depend on the watcher's own value. A small helper, WaitPastSettling, waits ten times SettleMs, which is 200 milliseconds at 20. The wait then stays in proportion if somebody changes the settle time.

After that wait, the main window must still have what the steps left: 8 rows and 6 loads. The six are the first load and the five steps that replace the file; the refused file and the removed one do not count. With working code the pair is (8, 6). If the switch were ignored, the window would have taken in the three-sprite file, and the pair would be (3, 7). I compare both values because the row count shows what is on view, while the load count would also catch a reload that happened to give the same number of rows.

The chunk viewer needs its own case, since it has its own FileWatch and its own Follow flag, and its header says that the main window's choice is handed over at each showing. I considered adding a switched-off pass to the existing test of both windows. That test is built around waiting for a reload to arrive, though, while this one has to wait and see that none does, so a separate test reads more clearly.

The new test loads 8 sprites, switches following off and opens the viewer on the same file at position 7. It then renames a file of 4 sprites over it. After the wait, the list must still hold 8 rows, and the viewer's scroll bar must still have 7 as both its maximum and its value. A viewer that followed anyway would have a maximum of 3 by then, and a main window that followed anyway would hold 4 rows. One container version is enough here, because the main window's switch is tried with both versions in the first test, and what the viewer adds is only the handing over of the choice.

Switching on again deserves a check too, because a switch that only works in one direction would pass everything above. I rewrite the file with 5 sprites after the second trigger and wait for 5 rows. I deliberately do not say whether switching on should also pick up the 4-sprite file that was missed meanwhile. The FileWatch header suggests that following starts from the file as it is at that moment, but the wait for 5 rows holds either way.

The viewer is then opened a second time, only to check that its Follow flag is true. This check has some force because the first showing left the flag false, and the viewer object is kept between showings. The default value of true therefore cannot satisfy the check by itself.

Waiting to see that nothing happens always costs time and can never prove absence entirely. Here it costs 200 milliseconds for each container version in the first test and once more in the new one, which seems a fair price. On a very slow machine, a late reload could slip past the wait, so such a test may miss a fault, but slowness alone cannot make it fail. The comment at the top of the file lists what the tests cover, so it should mention the switch as well.

@@ -1,6 +1,6 @@
 // The file on view read again: rewritten in place or renamed over, shorter, longer, damaged, too
 // small, removed and back, in both containers and in both windows; F5 keeping the View choices
-// where Open starts from the defaults.
+// where Open starts from the defaults; following switched off and on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,11 @@
     sprites.push_back(grfw::V2Sprite(id, kIn4));
   }
   return grfw::V2File(refs, sprites);
+}
+
+// Long enough for a change to have settled and been read, were its file followed.
+void WaitPastSettling(const FileWatch& follower) {
+  QTest::qWait(10 * follower.SettleMs);
 }
 
 }  // namespace
@@ -116,9 +121,13 @@
       }
     }
     // Not followed, the file may change on; F5 reads it keeping the choices, Open starts anew.
+    form->Follower->SettleMs = 20;  // the last step left it at 800
     form->mnuFollow->trigger();
     EXPECT_FALSE(form->mnuFollow->isChecked());
     Rewrite(path, version2 ? V2(3) : V1(3), true);
+    WaitPastSettling(*form->Follower);
+    // As the steps left it: the first load and the five steps that replaced the file.
+    EXPECT_EQ(std::pair(form->lvwSprite->ItemCount(), loads), std::pair(8, 6));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Form.get()));
     QTest::keyClick(form.Form.get(), Qt::Key_F5);
@@ -166,6 +175,39 @@
   EXPECT_TRUE(form->ChunkViewer->Follower->Path().empty());
 }
 
+// With following switched off neither window reads a rewritten file, the viewer taking the main
+// window's choice at each showing; switched on again, the next rewrite is read.
+TEST(Follow, SwitchedOffNeitherWindowReadsARewrittenFile) {
+  uitest::StartedForm form;
+  const std::string path = form.Load("off.grf", V2(8));
+  form->Follower->SettleMs = 20;
+  form->mnuFollow->trigger();
+  form.Boxes.Next = path;  // for the viewer's Open
+  QTimer::singleShot(0, form.Form.get(), [&] {
+    frmChunk& chunk = *form->ChunkViewer;
+    EXPECT_FALSE(chunk.Follow);
+    chunk.Follower->SettleMs = 20;
+    chunk.mnuOpen_Click();
+    chunk.scrSprite->SetValue(7);
+    Rewrite(path, V2(4), true);
+    WaitPastSettling(*chunk.Follower);
+    EXPECT_EQ(form->lvwSprite->ItemCount(), 8);
+    EXPECT_EQ(chunk.scrSprite->Max(), 7);
+    EXPECT_EQ(chunk.scrSprite->Value(), 7);
+    chunk.mnuClose_Click();
+  });
+  form->mnuChunk_Click();  // returns once the viewer has closed
+  form->mnuFollow->trigger();
+  EXPECT_TRUE(form->mnuFollow->isChecked());
+  Rewrite(path, V2(5), true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->lvwSprite->ItemCount() == 5; }));
+  QTimer::singleShot(0, form.Form.get(), [&] {
+    EXPECT_TRUE(form->ChunkViewer->Follow);
+    form->ChunkViewer->mnuClose_Click();
+  });
+  form->mnuChunk_Click();
+}
+
 // The file is written again while a reload of it still runs (the hook at its end lets events run
 // until that change has settled): the reload ends, and the newer file is read after it.
 TEST(Follow, AChangeThatSettlesWhileAReloadRunsIsReadAfterIt) {
